Some checks in the face tests pass even when a glyph is not drawn. A plain glyph beside the emoji passes its colour check if its box is fully transparent. The automatic fallback test accepts a box with a width as proof of drawing. The shared box test ignores the page, and it accepts a missing character whose box is empty but starts at the shared corner. These tests should fail when such a character has no ink on its page, or when its box is not the shared one. Otherwise a blank glyph or a wrong box goes unnoticed.

These tests judge the written descriptor and page images, but three of them stop short of the pixels for the characters they care about. In the emoji test, `colours` skips every pixel whose alpha is 0, and the comment there already says that a box with no ink gives zero vivid pixels and true. The emoji are safe, because they must have more than 20 vivid pixels. The plain glyphs are checked only through the second value of the pair, so a blank box satisfies them.

Take 'A' with a box of 20 by 24 pixels whose alpha is 0 everywhere. All 480 pixels are skipped, `colours(U'A').second` is true, and `EXPECT_TRUE` passes although the letter is invisible. With a separate sum of the coverage inside that box, the result is 0, the requirement of more than 0 fails, and the message names U+0041. A properly drawn 'A' has a positive sum and still goes through the same colour check.

The automatic fallback test has the same weakness in another form. It asks for `c->Width` above 0, and its comment says that the width shows that something was drawn. The width only shows that space was reserved on the page. A Thai letter with a 10 pixel wide transparent box passes today. I keep the width check, since an empty box is a different failure and deserves its own line, and I add the ink check after it. The comment has to change too, because its claim is wrong.

The shared box test has two gaps. The set holds X, Y, width and height but not the page, and the final loop compares only X and Y. If U+0382 were placed on page 1 at the same coordinates and size as U+0378 on page 0, the set would still have three entries and the loop would agree. Likewise, if U+0379 had the right X and Y but a width of 0, the set would leave it out and the loop would not notice. With the page in the tuple, the first case gives four entries. Comparing whole boxes also makes the loop fail in both cases.

For the ink I want one small helper beside `PageInk`, taking the directory, the font and a char. `PageInk` itself does not help here: it sums whole pages, so the ink of one glyph hides the absence of another. Returning a third value from `colours` would serve only the emoji test, and that lambda reads a single RGBA buffer. The helper instead opens the page that the char names, so it also works where a fallback's glyphs end up on a later page. It decodes the page on every call, which is acceptable for a handful of characters at 20 to 32 pixels.

The helper reads coverage with `ReadPage` and `false`, which takes the alpha of the RGBA form, as `PageInk` does. Both lookups, the page name and the pixel, go through `at()`. A page number the descriptor does not list, or a box running past the end of the page, therefore throws and fails the test instead of reading stray memory. A box without area gives a sum of 0, so it needs no case of its own.

In the shared box test I apply the ink check to all seven entries. A and B have visible outlines, and the count of three distinct non-empty boxes already requires the missing glyph to have a box with a width, so asking for ink there is probably safe with the installed font. The skip of empty boxes stays, because it keeps the count meaningful when the ink check has already reported the fault. A small local lambda builds the tuple, so that the set and the comparison cannot disagree about what a box is.

No check gets weaker: the separate X and Y comparisons become part of one comparison that also covers page, width and height. The program's behaviour is not involved, as only the tests become stricter. What they should now pin down is that a plain glyph has ink in the font colour, that the sampled fallback characters are really drawn, and that characters of one glyph share one box on one page.

@@ -50,6 +50,20 @@
   for (const std::string& name : f.Pages) {
     const TPage page = ReadPage(ReadBytes(dir / name), false);
     ink += std::accumulate(page.Coverage.begin(), page.Coverage.end(), 0L);
+  }
+  return ink;
+}
+
+// Sums the coverage inside one char's box, on the page the char names. A box with a size does not
+// show that its glyph was drawn, since all its pixels may be transparent; a sum above 0 does.
+long CharInk(const TempDir& dir, const TBMFont& f, const TBMChar& c) {
+  const std::string& name = f.Pages.at(static_cast<std::size_t>(c.Page));
+  const TPage page = ReadPage(ReadBytes(dir / name), false);
+  long ink = 0;
+  for (std::uint32_t y = c.Y; y < c.Y + c.Height; ++y) {
+    for (std::uint32_t x = c.X; x < c.X + c.Width; ++x) {
+      ink += page.Coverage.at(static_cast<std::size_t>(y) * page.Width + x);
+    }
   }
   return ink;
 }
@@ -84,7 +98,8 @@
         // with alpha in the fourth byte.
         const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * f.ScaleW + x) * 4;
         // Fully transparent pixels carry no visible colour and are skipped. A box with no ink at
-        // all would thus give zero vivid pixels and true.
+        // all would thus give zero vivid pixels and true, so the ink of the plain glyphs is
+        // checked on its own below.
         if (p[3] == 0) continue;
         if (p[3] > 200 && std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 100) {
           ++vivid;
@@ -100,8 +115,10 @@
     EXPECT_GT(colours(id).first, 20) << CodePointName(id);
     EXPECT_FALSE(colours(id).second) << CodePointName(id);
   }
-  for (char32_t id : {U'A', U'é', U'中', U'文'})
+  for (char32_t id : {U'A', U'é', U'中', U'文'}) {
+    EXPECT_GT(CharInk(dir, f, *CharOf(f, id)), 0) << CodePointName(id);
     EXPECT_TRUE(colours(id).second) << CodePointName(id);
+  }
   // The preview draws the emoji in their colours too: the smile's yellow,
   // which no blend of the blue font colour over the background gives.
   const std::vector<std::uint8_t> preview = ReadRgbaPage(ReadBytes(dir / "t_preview.png"));
@@ -220,9 +237,10 @@
   for (char32_t id : {U'ש', U'ส', U'中'}) {
     const TBMChar* c = CharOf(f, id);
     ASSERT_NE(c, nullptr) << CodePointName(id);
-    // An entry alone is not enough, since a char could be listed with an empty box; the width
-    // shows that something was drawn.
+    // An entry alone is not enough, since a char could be listed with an empty box, and neither is
+    // a width, since the box could be blank; the ink shows that something was drawn.
     EXPECT_GT(c->Width, 0u) << CodePointName(id);
+    EXPECT_GT(CharInk(dir, f, *c), 0) << CodePointName(id);
   }
 }
 
@@ -237,17 +255,21 @@
   // The ranges hold 2 + 2 + 3 = 7 characters, and each keeps its own entry even where the picture
   // is shared.
   ASSERT_EQ(f.Chars.size(), 7u);
-  std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>> boxes;
+  // The page belongs to the box: the same corner and size on another page is another picture.
+  const auto boxOf = [](const TBMChar& c) {
+    return std::tuple(c.Page, c.X, c.Y, c.Width, c.Height);
+  };
+  std::set<std::tuple<int, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>> boxes;
   for (const TBMChar& c : f.Chars) {
+    EXPECT_GT(CharInk(dir, f, c), 0) << CodePointName(c.Id);
     // The set drops repeated boxes, so seven chars come down to three: one for A, one for B and
     // one for the five missing characters. Empty boxes are left out so that they can't add to the
     // count.
-    if (c.Width > 0) boxes.insert({c.X, c.Y, c.Width, c.Height});
+    if (c.Width > 0) boxes.insert(boxOf(c));
   }
   EXPECT_EQ(boxes.size(), 3u);
   for (char32_t id : {0x379, 0x380, 0x381, 0x382}) {
-    EXPECT_EQ(CharOf(f, id)->X, CharOf(f, 0x378)->X);
-    EXPECT_EQ(CharOf(f, id)->Y, CharOf(f, 0x378)->Y);
+    EXPECT_EQ(boxOf(*CharOf(f, id)), boxOf(*CharOf(f, 0x378))) << CodePointName(id);
   }
 }
 
